The paths fuzz target checks the case-blind lookup on drive c: through `crt::fopen` alone. When a path leads to a directory, it accepts any directory of the host, or a failure, so a lookup that lands in the wrong directory passes unnoticed. Directory changes and directory searches rest on the same lookup but are not fuzzed. Please make the target hold `crt::fopen`, `crt::chdir` and `crt::findfirst` to the directories a path can really reach in the scratch tree, check the name `crt::getcwd` gives after a change, and check that a search lists the directory completely.

The lookup part of this target builds a small scratch tree on drive c:, works out where a case-blind walk of the input may end, and compares that with what `crt::fopen` opens. The model of the walk is `Walk`, which collects its results in a set of strings called `outcomes`. A file adds its name in the tree, and a failure adds the empty string.

The weak spot is the directory case. When the last component is not a regular file, `Walk` inserts the fixed text `<directory>` and also the empty string. `CheckLookup` then turns any inode missing from `tree.files` into the same text, provided `S_ISDIR` holds. The only thing compared is therefore that some directory was opened. Which directory it was is lost on both sides, and even a directory outside the tree gets through.

Take the input `c:\Halven\vAULT2`. The tree holds `Halven/Vault2/Packed.Dat`, so `Halven` matches exactly and `vAULT2` matches `Vault2` only without regard to case. Today `outcomes` becomes `<directory>` plus the empty string. If `crt::fopen` resolved this path to the root of the tree, `got` would be `<directory>` and the check would hold. If it failed, the check would hold as well, so for this input the target hardly tests the lookup at all.

The second gap is in what gets called. `crt::chdir` runs once, on the constant `c:\halven`, when the tree is set up, and among the `crt` functions the fuzzed path goes to `crt::fopen` only. A directory change and a directory search are the operations for which a directory is the normal answer, so they can be judged strictly where `crt::fopen` cannot. `crt::fopen` must stay lenient in one respect, because opening a directory for reading may succeed or fail.

I want the model to keep what it knows. `Walk` fills a small structure, `LookupReach`, with the reachable files, the reachable directories and a flag for a walk that fails. The tree likewise records the inode of each directory beside those of the files, with the empty name standing for its root. All three operations can then be compared with the same answer, each by its own rule for what counts as success.

One alternative is to keep the single set of strings and mark directories with a suffix. That would be a smaller change, but each check would have to take the strings apart again to ask whether a failure is allowed, and that question differs: a directory excuses a failed `crt::fopen`, while a file excuses a failed `crt::chdir`. Separate members state this directly. Another alternative is to compare `crt::chdir` with `drives::ResolveHostPath`, but both probably share the same lookup, so a common fault would agree with itself. The independent walk is the better judge.

For `crt::fopen` the file rules stay as they are. With `c:\Halven\readme` the walk reaches `Halven/README`, and opening anything else, or nothing, is a finding before and after. What changes is that an opened directory must be known to the tree and must be among the reachable ones. For `c:\Halven\vAULT2` that set is exactly `Halven/Vault2`, so opening the root of the tree becomes a finding, while a refusal is still accepted.

For `crt::chdir` I identify the directory by the inode of `.` after the call, since the process's own directory is documented to follow the DOS one. It must be a reachable directory. A failure is right only when a walk fails or ends at a file. So `c:\Halven\vAULT2` has to be entered, and `c:\Halven\readme` has to be refused.

After a successful change, `crt::getcwd` has a definite answer. It is formed from the process's directory, so it carries the names as they are on disk and not as the input spelled them. The example must give `c:\Halven\Vault2`. I build the expected text with `drives::DosText`, which also covers the drive root, whose name keeps its backslash. The other two lookup checks assume `c:\halven` as the current directory, so this check must change back before it returns. That name is now needed in several places, which is reason enough to hold it in one constant, `TREE_CWD`.

For the search I append `\*` to the path, because `*` is documented to match every name and so needs no model of the wildcards. The pattern itself has to be split, not the path. The path `c:` means the current directory on that drive, whereas `c:\*` searches the root, so reusing the path's own walk would expect the wrong listing. Splitting the pattern and dropping its last name gives the right directory. It also gives the right answer for a path that passes the length limit only once the two characters are added.

The listing must equal the contents of one reachable directory, neither more nor less. For `c:\Halven\vAULT2\*` that means `Packed.Dat`, marked as a file. I mark directories with a trailing slash in both sets, so a wrong `A_SUBDIR` bit shows up as a different listing. A name reported twice is a finding too, which a plain set comparison would hide. Since the tree writes one byte into each file, the reported size can be checked as 1 for a file and 0 for a directory.

The entries `.` and `..` need separate treatment, as `std::filesystem::directory_iterator` skips them while the search includes them. I require only that they carry `A_SUBDIR` and leave them out of the comparison. Where several directories differ only in case and none matches exactly, each of them is acceptable. The three operations need not agree on which one they pick, because the documented lookup promises nothing beyond an exact match winning.

Empty paths and paths starting with `/` stay out of these checks, because a host path names the host's own files. That condition moves to the entry point, where it guards the three checks together. The cost is more file system work per input, since each check walks the tree again and a successful search reads the reachable directories once more. The tree is small and shallow, and I prefer that each check stands alone over passing a shared result around.

Seeds worth pinning down are `c:\Halven\vAULT2` for a case-blind directory, `c:\Halven\readme` for a file where a directory is wanted, `c:` for the difference between the path and its pattern, and `\` for the drive root. Together they exercise the allowed and the forbidden side of each rule. The finding messages should also say where the path could have led, with directories shown by a trailing slash, so that a stored input can be understood without stepping through the walk.

@@ -7,7 +7,9 @@
 // - the optical mounts of a mountinfo text and the settings make a table of absolute roots;
 // - crt::fopen of the path on drive c:, a small scratch tree with names in several cases,
 //   opens one of the files a case-blind walk can reach (an exact name winning), or fails when
-//   one of those walks fails; never anything outside the tree.
+//   one of those walks fails; never anything outside the tree;
+// - crt::chdir of the path enters a directory those walks can reach, which crt::getcwd then
+//   names as it is on disk, and crt::findfirst below the path lists such a directory completely.
 #include "fuzz/fuzz_support.h"
 #include "platform/crt.h"
 #include "platform/drives.h"
@@ -168,7 +170,11 @@
 // ---------------------------------------------------------------------------------------------
 // The case-blind lookup.
 
-/// The scratch tree: names that differ only in case, beside names that exist only once.
+/// The current directory that paths in the tree are taken against.
+const char* const TREE_CWD = "c:\\halven";
+
+/// The scratch tree: names that differ only in case, beside names that exist only once. Every
+/// file holds one byte.
 const char* const TREE_FILES[] = {
     "Halven/Vault2/Packed.Dat",
     "Halven/README",
@@ -184,24 +190,33 @@
     "x.y.z/dot..name",
 };
 
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    Check(::stat(path.c_str(), &info) == 0, "cannot stat a scratch file", path.string());
+    return info.st_ino;
+}
+
 struct LookupTree {
     fuzz::ScratchDir dir{"hm-fuzz-paths"};
-    std::map<ino_t, std::string> files; ///< inode -> name in the tree
+    std::map<ino_t, std::string> files;       ///< inode -> name in the tree
+    std::map<ino_t, std::string> directories; ///< the same for directories; "" is the root
 
     LookupTree() {
         for (const char* name : TREE_FILES) {
             const fs::path p = dir.Path() / name;
             fs::create_directories(p.parent_path());
             fuzz::WriteFile(p, reinterpret_cast<const std::uint8_t*>(name), 1);
-            struct stat info {};
-            Check(::stat(p.c_str(), &info) == 0, "cannot stat a scratch file");
-            files[info.st_ino] = name;
+            files[InodeOf(p)] = name;
+            for (fs::path d = fs::path(name).parent_path(); !d.empty(); d = d.parent_path()) {
+                directories[InodeOf(dir.Path() / d)] = d.string();
+            }
         }
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             drives::ClearDrive(letter);
         }
         Check(drives::SetDrive('c', dir.Path().c_str(), false), "cannot map drive c:");
-        Check(crt::chdir("c:\\halven") == 0, "cannot change to c:\\halven");
+        directories[InodeOf(dir.Path())] = "";
+        Check(crt::chdir(TREE_CWD) == 0, "cannot change to c:\\halven");
     }
 };
 
@@ -210,25 +225,29 @@
     return tree;
 }
 
-/// What opening the components below dir can give: the names of files in the tree, and ""
-/// for a failure. At each step an exact name wins; without one, any entry matching without
-/// regard to ASCII case may be taken.
+/// Where the case-blind walks of one path can end, by names in the tree.
+struct LookupReach {
+    std::set<std::string> files;
+    std::set<std::string> directories; ///< "" is the root of the tree
+    bool fails = false;                ///< one of the walks finds a name missing
+};
+
+/// Adds to reach where the components below dir can lead. At each step an exact name wins;
+/// without one, any entry matching without regard to ASCII case may be taken.
 void Walk(const fs::path& dir, const std::string& rel, const std::vector<std::string>& names,
-          std::size_t at, std::set<std::string>& outcomes) {
+          std::size_t at, LookupReach& reach) {
     if (at == names.size()) {
         std::error_code error;
-        if (fs::is_regular_file(dir, error)) {
-            outcomes.insert(rel);
+        if (fs::is_directory(dir, error)) {
+            reach.directories.insert(rel);
         } else {
-            // Opening a directory for reading may succeed or fail.
-            outcomes.insert("<directory>");
-            outcomes.insert("");
+            reach.files.insert(rel);
         }
         return;
     }
     std::error_code error;
     if (!fs::is_directory(dir, error)) {
-        outcomes.insert("");
+        reach.fails = true;
         return;
     }
     const std::string& name = names[at];
@@ -244,44 +263,127 @@
         }
     }
     if (matches.empty()) {
-        outcomes.insert("");
+        reach.fails = true;
     }
     for (const std::string& m : matches) {
-        Walk(dir / m, rel.empty() ? m : rel + "/" + m, names, at + 1, outcomes);
-    }
-}
-
-void CheckLookup(std::string_view path) {
-    if (path.empty() || path[0] == '/') {
-        return; // host paths name the host's own files
-    }
-    LookupTree& tree = TheTree();
-    std::set<std::string> outcomes;
+        Walk(dir / m, rel.empty() ? m : rel + "/" + m, names, at + 1, reach);
+    }
+}
+
+/// Where path can lead in the tree; for a search pattern, where the part before its last name can.
+LookupReach ReachOf(const std::string& path, bool isPattern) {
+    LookupReach reach;
     drives::tcDosName name;
-    if (drives::SplitDosPath("c:\\halven", path, name) != 0 || name.drive != 'c') {
-        outcomes.insert("");
-    } else {
-        Walk(tree.dir.Path(), "", name.components, 0, outcomes);
-    }
-    const std::string text(path);
-    std::FILE* f = crt::fopen(text.c_str(), "rb");
-    std::string got;
+    if (drives::SplitDosPath(TREE_CWD, path, name) != 0 || name.drive != 'c') {
+        reach.fails = true;
+        return reach;
+    }
+    if (isPattern) {
+        name.components.pop_back();
+    }
+    Walk(TheTree().dir.Path(), "", name.components, 0, reach);
+    return reach;
+}
+
+/// The end of a finding message; directories are shown with a trailing slash.
+std::string Expected(const LookupReach& reach) {
+    std::string text = ", expected one of";
+    for (const std::string& file : reach.files) {
+        text += " " + Quote(file);
+    }
+    for (const std::string& directory : reach.directories) {
+        text += " " + Quote(directory + "/");
+    }
+    return text + (reach.fails ? " <fails>" : "");
+}
+
+void CheckLookup(const std::string& path) {
+    const LookupTree& tree = TheTree();
+    const LookupReach reach = ReachOf(path, false);
+    std::FILE* f = crt::fopen(path.c_str(), "rb");
     if (f != nullptr) {
         struct stat info {};
         Check(::fstat(::fileno(f), &info) == 0, "cannot stat an opened file");
         std::fclose(f);
-        const auto it = tree.files.find(info.st_ino);
-        got = it != tree.files.end() ? it->second : "<directory>";
-        Check(it != tree.files.end() || S_ISDIR(info.st_mode),
-              "crt::fopen: opened something outside the scratch tree", Quote(path));
-    }
-    std::string expected;
-    for (const std::string& o : outcomes) {
-        expected += " " + (o.empty() ? std::string("<fails>") : Quote(o));
-    }
-    Check(outcomes.count(got) != 0, "crt::fopen: case-blind lookup found the wrong file",
-          Quote(path) + " opened " + (got.empty() ? "nothing" : Quote(got)) + ", expected one of" +
-              expected);
+        const bool directory = S_ISDIR(info.st_mode);
+        const auto& known = directory ? tree.directories : tree.files;
+        const auto it = known.find(info.st_ino);
+        Check(it != known.end(), "crt::fopen: opened something outside the scratch tree",
+              Quote(path));
+        Check((directory ? reach.directories : reach.files).count(it->second) != 0,
+              "crt::fopen: case-blind lookup found the wrong file",
+              Quote(path) + " opened " + Quote(it->second) + Expected(reach));
+    } else {
+        // Opening a directory for reading may succeed or fail.
+        Check(reach.fails || !reach.directories.empty(),
+              "crt::fopen: case-blind lookup found the wrong file",
+              Quote(path) + " opened nothing" + Expected(reach));
+    }
+}
+
+/// chdir enters a reachable directory and getcwd names it as it is on disk.
+void CheckChdir(const std::string& path) {
+    const LookupTree& tree = TheTree();
+    const LookupReach reach = ReachOf(path, false);
+    if (crt::chdir(path.c_str()) != 0) {
+        Check(reach.fails || !reach.files.empty(), "crt::chdir: refused a directory of the tree",
+              Quote(path) + Expected(reach));
+        return;
+    }
+    const auto it = tree.directories.find(InodeOf("."));
+    Check(it != tree.directories.end(), "crt::chdir: left the scratch tree", Quote(path));
+    Check(reach.directories.count(it->second) != 0, "crt::chdir: entered the wrong directory",
+          Quote(path) + " entered " + Quote(it->second + "/") + Expected(reach));
+    drives::tcDosName name;
+    name.drive = 'c';
+    for (const fs::path& part : fs::path(it->second)) {
+        name.components.push_back(part.string());
+    }
+    char cwd[crt::MAX_PATH_BUFFER];
+    const char* got = crt::getcwd(cwd, crt::MAX_PATH_BUFFER);
+    Check(got != nullptr && got == drives::DosText(name),
+          "crt::getcwd: another name than the directory has on disk",
+          Quote(path) + " entered " + Join(name) + ", named " + Quote(got ? got : "<fails>"));
+    Check(crt::chdir(TREE_CWD) == 0, "cannot change back to c:\\halven");
+}
+
+/// A search for every name below path lists one reachable directory, whole and without repeats.
+void CheckSearch(const std::string& path) {
+    const LookupTree& tree = TheTree();
+    // The pattern is split, not the path: "c:" is the current directory, "c:\*" lists the root.
+    const std::string pattern = path + "\\*";
+    const LookupReach reach = ReachOf(pattern, true);
+    crt::finddata_t data;
+    const auto handle = crt::findfirst(pattern.c_str(), &data);
+    if (handle == -1) {
+        Check(reach.fails || !reach.files.empty(), "crt::findfirst: missed a directory of the tree",
+              Quote(pattern) + Expected(reach));
+        return;
+    }
+    std::set<std::string> found; // directories with a trailing slash
+    do {
+        const std::string entry = data.name;
+        const bool directory = (data.attrib & crt::A_SUBDIR) != 0;
+        const std::string context = Quote(pattern) + " gives " + Quote(entry);
+        if (entry == "." || entry == "..") {
+            Check(directory, "crt::findfirst: a dot entry that is no directory", context);
+        } else {
+            Check(found.insert(entry + (directory ? "/" : "")).second,
+                  "crt::findfirst: a name listed twice", context);
+            Check(data.size == (directory ? 0u : 1u), "crt::findfirst: a wrong size", context);
+        }
+    } while (crt::findnext(handle, &data) == 0);
+    Check(crt::findclose(handle) == 0, "crt::findclose: refused an open search", Quote(pattern));
+    bool complete = false;
+    for (const std::string& rel : reach.directories) {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(tree.dir.Path() / rel)) {
+            entries.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+        }
+        complete = complete || entries == found;
+    }
+    Check(complete, "crt::findfirst: not the entries of a directory the path names",
+          Quote(pattern) + Expected(reach));
 }
 
 } // namespace
@@ -297,6 +399,11 @@
     if (!path.empty()) {
         CheckMapping(table, path);
     }
-    CheckLookup(path);
+    if (!path.empty() && path[0] != '/') { // host paths name the host's own files
+        const std::string text(path);
+        CheckLookup(text);
+        CheckChdir(text);
+        CheckSearch(text);
+    }
     return 0;
 }
